The DMAR data tests make just one deliberate write, a stray one past a structure. Nothing checks that a driver's writes inside the structures are read back while the board's first contents stay as given. The report relies on that comparison, so please cover it for DRHD flags and an RHSA proximity domain.

The comment above Locate sums up what the DMAR tests do: they check the structures as raw bytes at computed offsets, and one deliberate stray write shows that an overrun is reported. That stray write is the only one mentioned, and damaged_guards() catches it. The normal case, a driver filling in a field inside a structure, has no check. Yet the report compares the board's first contents with what the structures hold after the driver's DMAR completion, so it needs current() to follow such writes and initial() to ignore them.

If current() simply returned the first contents, a check that only looks at an untouched structure would still pass. I therefore want a case that writes through the pointers from GetDrhdHeaders and GetRhsaArray, as a driver does, and then compares whole Contents values. Comparing the whole value instead of the two changed fields also pins down that no neighbouring field or record moves. I keep this apart from the stray-write test, so that a failure says which behaviour broke.

The offsets follow the documented layout. DRHD headers are 16 bytes each with the flags at offset 4, so the flags of record 2 are at byte 36. RHSA records are 20 bytes each with the domain at offset 16, so the domain of record 3, the last one, starts at byte 76. Writing 0x01 to byte 36 must make current().drhd[2].flags 1, and writing 2 to byte 76 must make current().rhsa[3].domain 2. The same two fields in initial() stay 0. I also give drhd[2] a base of 0x1234 up front, so the test shows that a board value in the same record survives the flags write.

The domain is a 32-bit little-endian field that starts at 0, so writing its low byte is enough to get 2. The comment above Locate should mention the new writes too, because it describes what the tests cover. Only the test code changes, and the simulator already provides everything the case calls.

@@ -15,7 +15,8 @@
 // LocateProtocol and calls it through its own function pointers. Settings go in before Start.
 // Locate turns a failed lookup into null, so each test asserts on the pointer before using it. The
 // DMAR structures are checked as raw bytes at computed offsets, and one deliberate stray write
-// shows that an overrun is reported.
+// shows that an overrun is reported. Writes inside the structures, as a driver makes them, show up
+// in current() and leave initial() alone.
 template <typename T>
 T* Locate(Machine& machine, const EFI_GUID& guid) {
   void* interface = nullptr;
@@ -78,6 +79,27 @@
   EXPECT_EQ(machine.dmar_data().damaged_guards(), std::vector<std::string>{"device-scope buffer"});
 }
 
+TEST(DmarDataTest, ReadsBackADriversWritesAndKeepsTheFirstContents) {
+  Machine machine;
+  DmarData::Contents first;
+  first.drhd[2].base = 0x1234;
+  machine.dmar_data().SetInitial(first);
+  machine.Start();
+  auto* dmar = Locate<DMAR_DATA_PROTOCOL>(machine, kDmarDataProtocolGuid);
+  ASSERT_NE(dmar, nullptr);
+  auto* drhd = static_cast<uint8_t*>(dmar->GetDrhdHeaders());
+  auto* rhsa = static_cast<uint8_t*>(dmar->GetRhsaArray());
+  ASSERT_TRUE(drhd && rhsa);
+  drhd[2 * 16 + 4] = 0x01;  // Flags
+  rhsa[3 * 20 + 16] = 2;    // Proximity Domain, its low byte
+
+  DmarData::Contents expected = first;
+  expected.drhd[2].flags = 0x01;
+  expected.rhsa[3].domain = 2;
+  EXPECT_EQ(machine.dmar_data().current(), expected);
+  EXPECT_EQ(machine.dmar_data().initial(), first);
+}
+
 TEST(DmarDataTest, AFailingDeviceScopeCallHandsOutNoBuffer) {
   Machine machine;
   machine.dmar_data().SetDeviceScopeStatus(EFI_DEVICE_ERROR);
